The tests of the built-in tables check single entries where the behaviour covers whole ranges. The start-up test sets the scenario name and slot 12 but none of the slots between them. The rebuild test says that only derived names follow the scenario's terms, yet it compares few of the names that must stay. The restart test looks at one prompt, one ability name and one status name. A mistake in a neighbouring entry would pass unnoticed. Please make these tests cover slots 0-12 at start-up, the status entries and term-free tables that a rebuild leaves alone, and a restart after all filled defaults were altered.

The start-up test puts a text into `terms[term::kScenarioName]` and one into slot 12, calls `FillBuiltInTables`, and expects both to survive. Its comment gives the reason: the fill keeps what the scenario brought, and the defaults begin at slot 13. Slots 1 to 11 belong to the same group, but the test never gives them a value and never looks at them afterwards. The two ends of the range are pinned and the middle is not.

Take slot 4, the temple's word, as an example. Suppose a later change to the fill assigns that slot by mistake. Under the present lines slot 4 is empty before the call and holds some word after it, and no check of the kept slots reads it, so the test passes. Under the new lines slot 4 holds 語4 before the call. The loop after the call expects 語4 again, so the test fails and prints slot 4.

I give slots 1 to 11 numbered words instead of one shared word. With a shared word, a fill that copied one of these slots onto another would leave the same text everywhere and would not be noticed. The existing texts for the scenario name and slot 12 stay, together with their checks, so nothing that is pinned today is lost. The comment above the test names only slot 12 and the scenario name, so it has to change to say slots 0-12.

The rebuild test has a similar gap on the other side. It changes eight terms, calls `RebuildDerivedNames`, and checks the names that should follow. For names that should stay, its checks cover the death status and the miracle text 3. A rebuild that also touched an ability name or a direction name would probably not be caught by those checks. The function works on the whole `GameState`, so nothing in its signature rules that out.

I take a copy of `state.names` just before the rebuild and compare against it afterwards. The alternative is to write the expected texts out again as literals. That would repeat the defaults in a test whose subject is what changes, and a deliberate change of a default word would then need mending in two tests. The copy expresses the intent directly: whatever the fill put there is still there.

The comparison needs some care about which entries it includes. Status entries 5, 7 and 9 are built from terms that the test changes, so the loop names 0 to 4, 6 and 8. The miracle table cannot be compared as a whole either, because several of its texts quote changed terms, and the individual checks already there remain the right tool for it. The direction, alignment, ability, monster kind and sound tables quote no term, and the declaration of `RebuildDerivedNames` speaks only of status names and miracle texts, so those five tables are compared whole.

The restart test ends with three checks after the second fill: the click prompt, `ability_names[2]` and `status_names[5]`. Suppose the fill at a restart left out the monster kinds, and a scenario had changed アンデッド in entry 9. All three checks would still hold. In the new case entry 9 becomes アンデッド改 before the second fill, and the comparison with the first fill's table fails unless アンデッド is back.

I add this as a separate case and leave the existing one alone, because the existing one shows a readable sequence with a rebuild in the middle. The new one has a mechanical shape: fill, remember, alter, fill, compare. A small generic lambda does the altering for all seven name tables, since they are arrays of strings of different lengths. A second loop alters the terms from `term::kFirstDefault` up to `kTermCount`.

The edge case in that test is the empty entries. Some tables keep entries that are empty on purpose, and the fill may well leave such an entry untouched instead of assigning an empty string to it. If the test wrote into one of those, it would demand something that nobody promises. The lambda therefore alters only entries that hold a text after the first fill. The state of a fresh `HeadlessGame` starts with empty strings, so any text found there was written by the fill, and it is fair to expect the second fill to write it again.

The same case also pins the other half of a restart. It sets the tavern's word before the terms are remembered and does not alter it, so the final comparison of the whole `terms` array requires that the word is still there while the defaults are back. The comparisons need no support beyond equality of arrays of strings. `std::to_string` builds the numbered words, so I include `<string>` directly. No program code has to change, and these expectations should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The built-in name tables, the default vocabulary and the names built from it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "headless_game.hpp"
 #include "scenario/builtin_names.hpp"
@@ -10,16 +12,21 @@
 
 using testing::HeadlessGame;
 
-// Slot 12 and the scenario name are set before the fill to show that it keeps them, while every
-// slot from 13 up to kTermCount gets a non-empty default.
+// Slots 0-12 are set before the fill to show that it keeps them, while every slot from 13 up to
+// kTermCount gets a non-empty default.
 TEST(BuiltInTables, StartUpFillsDefaultsAndLeavesTheScenarioTerms) {
   HeadlessGame run("");
   GameState& state = run.state();
   state.terms[term::kScenarioName] = "前のシナリオ";
+  // A word of its own for each slot, so that a mix-up between two of them shows as well.
+  for (int slot = 1; slot < 12; ++slot) state.terms[slot] = "語" + std::to_string(slot);
   state.terms[12] = "持ち物";
   FillBuiltInTables(*run.game);
 
   EXPECT_EQ(state.terms[term::kScenarioName], "前のシナリオ");
+  for (int slot = 1; slot < 12; ++slot) {
+    EXPECT_EQ(state.terms[slot], "語" + std::to_string(slot)) << "slot " << slot;
+  }
   EXPECT_EQ(state.terms[12], "持ち物");
   // Spot checks of the defaults, each slot paired with its expected text; slot 92 keeps its
   // trailing spaces.
@@ -69,6 +76,7 @@
   state.terms[term::kTown] = "城下町";
   state.terms[term::kHitPoints] = "体力値";
   state.terms[term::kArmourClass] = "防御";
+  const BuiltInNames filled = state.names;
   RebuildDerivedNames(state);
   EXPECT_EQ(state.names.status_names[5], "石像化");
   EXPECT_EQ(state.names.status_names[7], "魂");
@@ -82,6 +90,15 @@
   EXPECT_EQ(state.names.miracle_effect_texts[9], "全員を城下町に戻す");
   EXPECT_EQ(state.names.miracle_effect_texts[10], "一人の体力値上限を上昇させる");
   EXPECT_EQ(state.names.miracle_effect_texts[3], "全員の状態を正常に戻す");
+  // The other status entries and the tables that quote no term stay as the fill left them.
+  for (int entry : {0, 1, 2, 3, 4, 6, 8}) {
+    EXPECT_EQ(state.names.status_names[entry], filled.status_names[entry]) << "status " << entry;
+  }
+  EXPECT_EQ(state.names.direction_names, filled.direction_names);
+  EXPECT_EQ(state.names.alignment_names, filled.alignment_names);
+  EXPECT_EQ(state.names.ability_names, filled.ability_names);
+  EXPECT_EQ(state.names.monster_kind_names, filled.monster_kind_names);
+  EXPECT_EQ(state.names.sound_file_kinds, filled.sound_file_kinds);
 }
 
 // A second FillBuiltInTables restores the click prompt, a directly edited ability name and a
@@ -102,5 +119,41 @@
   EXPECT_EQ(state.names.status_names[5], "石化");
 }
 
+// Every text the first fill wrote is altered, so the second fill has to write each of them again.
+// Entries it left empty are not touched, and the tavern's word is the scenario's own and stays.
+TEST(BuiltInTables, RestartRestoresEveryFilledEntry) {
+  HeadlessGame run("");
+  GameState& state = run.state();
+  FillBuiltInTables(*run.game);
+  state.terms[term::kTavern] = "酒場";
+  const BuiltInNames first_names = state.names;
+  const auto first_terms = state.terms;
+
+  const auto alter = [](auto& table) {
+    for (std::string& entry : table) {
+      if (!entry.empty()) entry += "改";
+    }
+  };
+  BuiltInNames& names = state.names;
+  alter(names.direction_names);
+  alter(names.alignment_names);
+  alter(names.ability_names);
+  alter(names.monster_kind_names);
+  alter(names.status_names);
+  alter(names.miracle_effect_texts);
+  alter(names.sound_file_kinds);
+  for (int slot = term::kFirstDefault; slot < kTermCount; ++slot) state.terms[slot] += "改";
+  FillBuiltInTables(*run.game);
+
+  EXPECT_EQ(names.direction_names, first_names.direction_names);
+  EXPECT_EQ(names.alignment_names, first_names.alignment_names);
+  EXPECT_EQ(names.ability_names, first_names.ability_names);
+  EXPECT_EQ(names.monster_kind_names, first_names.monster_kind_names);
+  EXPECT_EQ(names.status_names, first_names.status_names);
+  EXPECT_EQ(names.miracle_effect_texts, first_names.miracle_effect_texts);
+  EXPECT_EQ(names.sound_file_kinds, first_names.sound_file_kinds);
+  EXPECT_EQ(state.terms, first_terms);
+}
+
 }  // namespace
 }  // namespace tavro
